Clicking the application's taskbar entry gives the keyboard focus to a window that cannot be seen, and that window asks for the form to be activated. Keys that arrive before the window manager moves the focus are dropped, and if it does not move the focus, typing stays without effect. Keys that reach the taskbar entry should act on the form as if it had the focus, and a fresh key press there should ask again for the form to be activated. While the form is off the screen or an error box is up, such keys should still do nothing.

The taskbar entry stands for the form, and the comment at the top of the file says that it passes on to the form whatever is asked of it. For the focus, this rests on one branch of changeEvent: on an ActivationChange with isActiveWindow() true, it calls qt::Activate(form_). That call is only a request to the window manager. Until it is granted, the entry is the active window and receives the key events.

The entry does not override any key handler, so QWidget's defaults apply, and they ignore the event. The entry is a top-level window, so Qt has no parent widget to offer the event to, and the key is lost. Usually the gap is short. However, a window manager that guards against focus stealing can decline the request, and then no further ActivationChange comes to the entry. The branch does not run again, so the focus stays on a window that nobody can see.

I want to override keyPressEvent and keyReleaseEvent and send the same event on to the form's window. The right receiver is the widget that would have it if the form were active, which is focusWidget() of the form's widget, probably a memo if any child has taken the focus. If there is no such widget, or it is hidden, the form's own widget takes the event. Sending the original QKeyEvent keeps its text, modifiers and repeat flag. It also leaves the accepted flag as the receiver set it.

The alternative is to queue the keys and replay them once the form becomes active. That needs a buffer and a signal that the form is active, and it would hold the keys forever when the activation is refused. Direct sending keeps the order by itself, because keys reach the entry before the focus moves and reach the form afterwards. A release can arrive at the form directly after its press came through the entry, so the form still gets both halves.

A key press on the entry also shows that the earlier activation has not taken effect yet, so it is a good moment to ask again. The window manager may now judge the request differently, since it follows fresh user input. I do this only for a KeyPress that is not an auto-repeat, because a held key would otherwise produce a stream of requests. The check on isActiveWindow() moves into a small function shared with changeEvent, so an ActivationChange that takes the focus away from the entry still does nothing.

Take Page Down, pressed right after a click on the taskbar while the form has a focused memo. Under the present lines, the entry ignores the press and the memo does not move. Under the new lines, the entry calls qt::Activate(form_) and then sends the press to the memo, which handles it like any other. If the key is held, the repeats that still reach the entry go to the memo too, but without another activation request. With no focused child in the form, the same press goes to the form's widget, which may ignore it.

Some states must not let keys through. A form that is minimised or not visible should not react to typing, so the event is ignored there, as it is today. An error box is modal, and Application says that no window takes input while Showing_Error() is true. Qt probably withholds native key events from the blocked entry already, but an event that I send myself goes straight to its receiver, so I check that condition before sending. The activation request sits behind the same check, so a key cannot bring the form in front of an error box.

A test should send a press and a release to the entry and check that the form's focused widget receives one of each, with the same key and text. It should repeat this with no focused child and expect the form's widget to receive them. It should also check that nothing arrives while the form is minimised or an error box is up. Minimising, restoring and closing through the entry keep their present code, so the existing checks on them should hold.

@@ -2,11 +2,15 @@
 // taskbar entry. A taskbar lists the windows the window manager manages, each under its name, and
 // the title bar shows the same name: so the form, with its caption, keeps off the taskbar, and
 // this window, named after the application, stands for it there. It is mapped but never seen,
-// one pixel under the form (qt_form.cpp), and it passes on to the form whatever is asked of it.
+// one pixel under the form (qt_form.cpp), and it passes on to the form whatever is asked of it,
+// the keys included that are typed after a click on the taskbar, before the window manager has
+// moved the focus on to the form.
 // It comes after the form's first frame, on top of it unless kept below every other window.
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "application.h"
@@ -43,17 +47,47 @@
             } else {
                 qt::Come_Back(form_);
             }
-        } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-            // The focus is of no use on a window that cannot be seen: it goes on to the form.
-            qt::Activate(form_);
+        } else if (event->type() == QEvent::ActivationChange) {
+            Pass_On_Focus();
         }
     }
+    void keyPressEvent(QKeyEvent* event) override { Pass_On_Key(*event); }
+    void keyReleaseEvent(QKeyEvent* event) override { Pass_On_Key(*event); }
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         qt::Widget_Of(form_).close();
     }
 
 private:
+    // The focus is of no use on a window that cannot be seen: it goes on to the form.
+    void Pass_On_Focus() {
+        if (isActiveWindow()) {
+            qt::Activate(form_);
+        }
+    }
+    // Whether a key typed now may act on the form: it is on the screen and no error box is up.
+    bool Form_Takes_Keys() const {
+        return !form_.Minimised() && qt::Widget_Of(form_).isVisible() &&
+               !form_.Owner().Showing_Error();
+    }
+    // Gives the key to the widget that would have it, were the form the active window.
+    void Pass_On_Key(QKeyEvent& event) {
+        if (!Form_Takes_Keys()) {
+            event.ignore();
+            return;
+        }
+        // The window manager has not moved the focus yet, or has declined to: a fresh press asks
+        // it again, the repeats of a held key do not.
+        if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+            Pass_On_Focus();
+        }
+        QWidget* receiver = qt::Widget_Of(form_).focusWidget();
+        if (receiver == nullptr || !receiver->isVisible()) {
+            receiver = &qt::Widget_Of(form_);
+        }
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+
     Form& form_;
 };
 
